The round-trip test's helpers accept XML snippets that are not well-formed. If a snippet breaks off inside its tag, it is read as an element without attributes. If its element is never closed, it is read as if it were complete. For an element whose attributes are all optional, a typo in a test row can therefore pass as a successful read that clears the node. A snippet that is not well-formed should be reported with the parser's own message, should yield no node, and should leave an existing node's values untouched. Tests should pin this down, including for an empty snippet.

Both helpers, `readInto` and `nodeFor`, open a `QXmlStreamReader` and call `readNext` until the reader stands on a start element or `atEnd` is true. The `atEnd` condition keeps a malformed snippet from looping forever, but neither helper then asks why the loop stopped. A parse error and a found start tag lead to exactly the same next statement.

In `readInto` that next statement passes `xml.attributes()` to the node. After a parse error that collection is empty, and an empty collection is also what a legitimate element without attributes produces. If the class has a required attribute, the read probably fails with a complaint about that attribute, which points at the wrong cause. If all its attributes are optional, the read succeeds and clears whatever the node held.

`CAN` is the element where this matters most, because `<CAN/>` is a valid read for it. Take a node that holds B as `CCL2` and C as `kept`, and give it the snippet `<CAN C="x"`, which stops before the tag ends. Today the loop ends on the error, the node receives no attributes, `readInto` returns an empty string, and the node then writes nothing. With the new code `readInto` returns the parser's error text before the node is involved, so the node still writes `B="CCL2" C="kept"`.

There is a second, quieter variant. In `<CAN C="x">` the start tag is fine but the element is never closed. The present loop stops at the start element and never sees the rest, so C becomes `x`, B is cleared and success is reported. Checking `hasError` right after the existing loop would not catch this, because no error has been raised at that point. The parser has to be driven to the end of the text, which also exposes a second root element after the first one.

I therefore want one function, `startTagOf`, that parses the whole snippet, keeps the name and attributes of the first start element, and records the parser's error text if there is one. Both helpers need exactly this, and they currently carry the same loop twice. Adding the check separately to each copy would let them disagree about what counts as a usable snippet. `attrsOf` in the shared test utilities is close, but it returns an empty collection when it finds no start tag, which is the very ambiguity I want to remove, and it returns at the first start element.

Copying the attributes out before reading further should be safe. `xml.attributes()` returns a `QXmlStreamAttributes` by value, and `attrsOf` already hands such a value to its caller after its reader is gone. The name is turned into a `QString` of its own with `toString`. Only the first start element is stored, so a snippet with a nested child still yields the outer element.

For `nodeFor` a null pointer is the natural answer to a broken snippet, because the test already treats null as a failure and prints the snippet. On its own, though, null does not tell a typo in the XML from a tag that has no class. I will stream the parser's message after the snippet in that `ASSERT_NE`. For a well-formed snippet with an unknown tag the message is empty, and that also tells the two cases apart.

`readInto` keeps its contract: a text that is empty on success. A parse error fits into that directly, so the existing `ASSERT_EQ` against an empty string for the second read reports it without any change. The order matters here: the error has to be returned before `readAttributes` runs, otherwise the node would already have lost its values. Well-formed snippets still deliver the same attributes to the node, so the expected texts of the table stay as they are.

The new test should use `CAN`, because a class with a required attribute could pass for the wrong reason. It fills one node and then offers it an empty snippet, a tag that breaks off, an element that is never closed, an attribute given twice, a value without quotes and a second root element. For each of them it expects no node from `nodeFor`, a non-empty text from `readInto`, and unchanged output from the filled node.

I will not compare the exact error messages, since their wording belongs to Qt and may differ between versions or be translated. Requiring a non-empty text is enough, and the unchanged output proves that the failure came before the node was read. The comment in `RoundTrip` should also say that both snippets of a row must be well-formed, because whoever adds a row will look there first.

@@ -24,39 +24,72 @@
 struct RoundTrip
 {
     // Has to be a whole element, not just attributes, because its tag also decides which class the
-    // node gets.
+    // node gets. Both snippets of a row have to be well-formed; a broken one fails the test.
     const char* full;    // every attribute, out of order
     const char* written; // what the element writes after reading it
     const char* reread;  // only the required attributes, read into the same node
     const char* after;   // what it writes then
 };
 
+// The first start tag of a snippet, and what the parser holds against the snippet as a whole.
+struct StartTag
+{
+    QString name;
+    QXmlStreamAttributes attributes;
+    std::string error; // empty for a well-formed snippet
+};
+
+StartTag startTagOf(const QString& snippet)
+{
+    StartTag tag;
+    QXmlStreamReader xml(snippet);
+    // Reads on past the start tag, because an element that is never closed shows only there. The
+    // atEnd test also turns true on a parse error, so a malformed snippet ends the loop instead of
+    // spinning forever.
+    while (!xml.atEnd())
+    {
+        // Attributes are only available while the reader stands on a start element.
+        if (xml.readNext() == QXmlStreamReader::StartElement && tag.name.isEmpty())
+        {
+            tag.name = xml.name().toString();
+            tag.attributes = xml.attributes();
+        }
+    }
+    if (xml.hasError())
+    {
+        tag.error = xml.errorString().toStdString();
+    }
+    return tag;
+}
+
 // Reads the snippet's attributes into node; the error text, empty on success.
 std::string readInto(BaseNode& node, const QString& snippet)
 {
     // The node is not touched by the parsing itself. The snippet is parsed afresh on each call, so
     // the same node can be given another element's text later.
-    QXmlStreamReader xml(snippet);
-    // The first token is the start of the document, and attributes are only available once the
-    // reader stands on a start element. The atEnd test also turns true on a parse error, so a
-    // malformed snippet ends the loop instead of spinning forever.
-    while (xml.readNext() != QXmlStreamReader::StartElement && !xml.atEnd())
-    {
+    const StartTag tag = startTagOf(snippet);
+    // Attributes lost to a parse error would look like optional ones left out, so a broken snippet
+    // must not reach the node.
+    if (!tag.error.empty())
+    {
+        return tag.error;
     }
     // A failed read comes back as text, so a caller can compare it with "" and print it beside the
     // snippet.
-    return errorOf([&] { node.readAttributes(xml.attributes()); });
+    return errorOf([&] { node.readAttributes(tag.attributes); });
 }
 
 // Picks the class from the tag and prepares the node, but reads no attributes; that is left to
 // readInto so that both reads of a row go through the same path.
 std::unique_ptr<BaseNode> nodeFor(const QString& snippet)
 {
-    QXmlStreamReader xml(snippet);
-    while (xml.readNext() != QXmlStreamReader::StartElement && !xml.atEnd())
-    {
-    }
-    const QString tag = xml.name().toString();
+    const StartTag start = startTagOf(snippet);
+    // The tag of a broken snippet is not to be trusted, even where one was found.
+    if (!start.error.empty())
+    {
+        return nullptr;
+    }
+    const QString tag = start.name;
     // The root element carries a long name instead of a three-letter code, so it is mapped to its
     // type directly; every other tag goes through the code lookup.
     std::unique_ptr<BaseNode> node = createNode(tag == "ISO11783_TaskData" ? int(NodeType::ISO) : nodeTypeFromCode(tag));
@@ -182,7 +215,7 @@
         std::unique_ptr<BaseNode> node = nodeFor(c.full);
         // The node is dereferenced next, so a null pointer has to end the test here; an EXPECT
         // would carry on into the dereference.
-        ASSERT_NE(node, nullptr) << c.full;
+        ASSERT_NE(node, nullptr) << c.full << '\n' << startTagOf(c.full).error;
         // Also an ASSERT, as comparing the output of a node that failed to read would only add a
         // second, misleading failure.
         ASSERT_EQ(readInto(*node, c.full), "") << c.full;
@@ -196,4 +229,29 @@
     }
 }
 
+TEST(IsoXmlRoundTrip, BrokenSnippetIsReportedAndLeavesTheNodeAsItWas)
+{
+    // No attribute of a CAN is required, so the element itself would accept a snippet whose
+    // attributes were lost.
+    const char* const full = "<CAN C=\"kept\" B=\"CCL2\"/>";
+    const char* const broken[] = {
+        "",                       // no element at all
+        "<CAN C=\"x\"",           // the tag breaks off
+        "<CAN C=\"x\">",          // the element is never closed
+        "<CAN C=\"x\" C=\"y\"/>", // an attribute given twice
+        "<CAN C=x/>",             // a value without quotes
+        "<CAN C=\"x\"/><CAN/>",   // a second root element
+    };
+    std::unique_ptr<BaseNode> node = nodeFor(full);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(readInto(*node, full), "");
+    for (const char* snippet : broken)
+    {
+        EXPECT_EQ(nodeFor(snippet), nullptr) << snippet;
+        // Only the presence of a text is checked, as its wording belongs to Qt.
+        EXPECT_NE(readInto(*node, snippet), "") << snippet;
+        EXPECT_EQ(written(*node), "B=\"CCL2\" C=\"kept\"") << snippet;
+    }
+}
+
 }  // namespace AttributeRoundTripTestFile
